When an input method asks to delete text beside the caret, for example to replace the letter just typed with an accented one, a keyboard canvas under GTK ignores the request. The replacement still arrives as committed text, so the old letter stays in front of the new one. While a text is being edited, please honour such a request for a short range that touches or spans the caret, keeping it in order with the text that follows. A range that lies apart from the caret, or is unreasonably long, should be declined without deleting anything.

CreateInputMethod connects two signals of the input-method context, "commit" and "preedit-changed", and then moves on to the signals of the area. GTK has a third signal that matters to an editor, "delete-surrounding", with which the input method asks for characters around the caret to be removed. With no handler connected, the emission comes back unhandled and the text keeps its characters. OnCommit still queues whatever the input method commits next, so a correction made of a deletion and a commit is carried out only by half.

Take the text "cafe" with the caret at its end, and an input method that asks for offset -1 and a count of 1, then commits "é". At present the only canvas event from that exchange is a kCanvasText with "é", and the text becomes "cafeé". With the request honoured, the queue holds a kCanvasKeyDown and a kCanvasKeyUp for kKeyBackspace, followed by the kCanvasText, and the text should become "café".

The difficulty is that the text belongs to the toolkit, and the platform has no event that says "delete this range". Adding one would change the platform's public interface and everything that reads its events. Backspace and Delete already express a deletion at the caret, and QueueCanvasKeyEvent puts them in the same queue as the text. I therefore translate the request into those keys, with no modifiers and with the taken flag left false, because a key flagged as taken is one the toolkit should leave alone.

The accessibility provider is another candidate, since it declares a DeleteText function. I decide against it for two reasons. Its contract says that nothing is asked of the provider until an assistive technology asks the backend, and typing should not depend on that. It would also act immediately, while earlier keys and text may still be waiting in the queue, so the deletion could hit the wrong characters. Queued keys keep their place in the sequence.

GTK gives the offset in characters relative to the caret, negative for positions before it, together with a count. The part before the caret takes -offset Backspaces, and the rest of the count takes Deletes. For offset -1 and a count of 3, that is one Backspace and two Deletes. For offset 0 and a count of 2, it is two Deletes. The keys reach only a range that touches or spans the caret, so an offset above 0 or below -count is refused. Offset -3 with a count of 1 is such a case: it names a single character that is two characters away from the caret, and returning FALSE is more honest than deleting a neighbour.

The count needs an upper bound as well. The handler does not know how long the text is, so it cannot shorten an oversized request, and each character costs two queued events. I refuse counts above 100, which is ample for a letter or a word. Checking the count first also makes the comparison with -count safe, and since the offset then lies between -count and 0, neither key is queued more than count times. A count of zero or less is refused too, as is any request that arrives while TextInput is off.

Some consequences are worth knowing. A program that watches key events sees these Backspace and Delete strokes although nobody pressed the keys. One stroke probably removes one whole character, surrogate pairs included, which matches GTK's counting, but the toolkit's handling has to be checked. The same goes for a selection, which the first stroke would probably delete as a whole. The handler carries the same tag as the two beside it, so it should be disconnected together with them, which I also want to confirm.

A test should emit "delete-surrounding" on the context with text input on and read the queue. It should pin down the three accepted ranges above with their exact key sequences, and a commit after a deletion coming out after the key events. It should also check that offset 1, offset -3 with a count of 1, and a count of 101 return FALSE and queue nothing, and that any request does the same while text input is off.

@@ -3,7 +3,8 @@
 // own compose tables for dead keys and compose sequences. It has the focus
 // only while the canvas's window has it and a text is being edited there;
 // what it commits and composes is queued as canvas events, keys and text in
-// the order they came.
+// the order they came. What it wants deleted at the caret is queued among
+// them as Backspace and Delete keys.
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -26,6 +27,19 @@
   return units;
 }
 
+// The most characters an input method may have deleted at once: ample for a
+// word. How long the text is is not known here, so a longer range could not
+// be cut down to what there is.
+constexpr int kMaxDeleted = 100;
+
+// The key pressed and released `times` times, without modifiers.
+void QueueKeyStrokes(CanvasRecord& canvas, int key, int times) {
+  for (int i = 0; i < times; ++i) {
+    internal::QueueCanvasKeyEvent(canvas, kCanvasKeyDown, key, 0, 0);
+    internal::QueueCanvasKeyEvent(canvas, kCanvasKeyUp, key, 0, 0);
+  }
+}
+
 void OnCommit(GtkIMContext*, gchar* text, gpointer tag) {
   CanvasRecord* canvas = Canvas(tag);
   if (canvas == nullptr || text == nullptr || *text == '\0') return;
@@ -44,6 +58,23 @@
   if (preedit.empty() && !Data(*canvas)->Preediting) return;
   Data(*canvas)->Preediting = !preedit.empty();
   internal::QueueCanvasText(*canvas, kCanvasPreedit, std::move(preedit), units);
+}
+
+// The input method wants `count` characters gone, the first of them `offset`
+// characters from the caret (negative: before it). The text is the toolkit's,
+// so the deletion goes as the keys that make it: Backspace for what lies
+// before the caret, Delete for what lies after. A range that does not touch
+// the caret is out of their reach: the input method is told so, and nothing
+// is queued.
+gboolean OnDeleteSurrounding(GtkIMContext*, gint offset, gint count, gpointer tag) {
+  CanvasRecord* canvas = Canvas(tag);
+  if (canvas == nullptr || !canvas->TextInput) return FALSE;
+  if (count <= 0 || count > kMaxDeleted) return FALSE;
+  if (offset > 0 || offset < -count) return FALSE;
+  const int before = -offset;
+  QueueKeyStrokes(*canvas, kKeyBackspace, before);
+  QueueKeyStrokes(*canvas, kKeyDelete, count - before);
+  return TRUE;
 }
 
 // What was being composed is gone: the toolkit hears so even when the input
@@ -92,6 +123,7 @@
   gpointer tag = Tag(canvas.Handle);
   g_signal_connect(data->InputMethod, "commit", G_CALLBACK(OnCommit), tag);
   g_signal_connect(data->InputMethod, "preedit-changed", G_CALLBACK(OnPreeditChanged), tag);
+  g_signal_connect(data->InputMethod, "delete-surrounding", G_CALLBACK(OnDeleteSurrounding), tag);
   g_signal_connect(data->Area, "realize", G_CALLBACK(OnAreaRealize), tag);
   g_signal_connect(data->Area, "unrealize", G_CALLBACK(OnAreaUnrealize), tag);
   g_signal_connect(data->Area, "focus-in-event", G_CALLBACK(OnAreaFocus), tag);
